The tests of the UTF-8 decoder only call it at the first byte of a text. The decoder takes a position and moves it, so what matters to anyone reading a longer text goes unchecked: decoding from further in, and keeping the starting position after a refusal there. Please cover sound and refused sequences that begin later in a text, a mixed text read through to its end, and a character that runs past the given length although the buffer holds its remaining bytes. The existing cases must keep their expectations.

`DecodeUtf8Character` takes `text`, `length` and a `position` that it both reads and writes. Its declaration promises to decode the character at `text[position]`, move `position` past it on success, and return false with `position` as it was otherwise. The loop over `DecodeCase` sets `size_t position = 0` for each case and then compares the result with `c.length`. Half of that contract is therefore tested at a single value, the one that hides the most mistakes.

Zero hides them because a start of 0 makes different behaviours look alike. A decoder that sets `position` to the character's size instead of adding the size gives 2 for `"\xC3\xA9x"`, which is exactly what the loop expects. A decoder that resets `position` to 0 on every refusal also passes, since a refused case has `c.length` 0. Neither keeps the promise, and either would probably send code that loops over a text back over bytes it has already read.

The smallest useful step is to let a case say where the call begins. I add `start` as the last member of `DecodeCase`, with a default of 0. The loop then initialises `position` from `c.start` and expects `c.start + c.length` afterwards. `length` keeps its meaning of bytes taken, so a refused case still carries 0 there and the sum is simply its start.

The default matters for the rows already in the table. The `"five-byte lead"` row gives five values, so its `start` becomes 0. Today it expects `position` to be 0 after the refusal, and with the new comparison it expects 0 + 0, which is the same. The file already uses a digit separator in `0xFFFF'FFFF`, so it is at least C++14, where an aggregate may have a default member initialiser. No old row has to be touched.

For the success side, `"A\xC3\xA9"` with a start of 1 must give 0xE9 and leave `position` at 3. The decoder that assigns the size would leave 2 and fail. I also want a start behind a longer character, so `"\xE2\x82\xACx"` begins at 3 and must give 0x78 and end at 4. The present loop cannot express either call, because it has no way to begin anywhere but at the first byte.

For the refusals I repeat a few kinds behind a sound `A`: a sequence cut short, a bad continuation byte and a surrogate. Each must leave `position` at 1, which separates "as it was" from "reset to 0". Two more cases only make sense away from the start. Beginning at the second byte of `"\xC3\xA9"` lands on a continuation byte, and beginning at 1 in the one-byte text `"A"` is the end of the text. Both are refused under the declared contract.

Separate calls still do not show that the result of one is a good input for the next. I therefore add a test that keeps one `position` across a text with characters of one, two, three and four bytes and a final `z`. The positions after each character must be 1, 3, 6, 10 and 11. One more call must then return false and stay at 11, the size of the text. A refusal midway would make the later steps meaningless, so that check is an `ASSERT_TRUE`.

The length needs its own test, because the table cannot check it well. The loop passes `c.text.size()`, and the byte behind a `std::string`'s contents is a null character. A decoder that compared a sequence's size with the whole length instead of with what remains after `position` would read that null, reject it as a bad continuation, and still return the expected false. The right answer would come for the wrong reason.

So I put the emoji's four bytes behind an `A`, which makes five bytes in all, and offer lengths 1 to 4 while the buffer holds the whole character. With length 4 the withheld byte is 0x80, a valid continuation, so a decoder that misjudges the remaining bytes would return true and be caught. Length 1 is the end of the text again. With the full length of 5, the same call must give 0x1F600 and move from 1 to 5, which shows that only the length causes the refusals.

I considered adding a length override to `DecodeCase` as well, but a second optional number would make the rows hard to read for the sake of one situation, and a loop over the lengths states it more directly. The comment above the first test describes what the tests do, so it has to mention the later starts and the two new tests. The comment in the loop that says a refusal leaves 0 becomes false and must speak of the start instead. The decoder itself needs no change, since the new expectations follow from its declaration.

@@ -12,7 +12,9 @@
 // the decoder that takes one UTF-8 character off a buffer. The first test walks a table of pairs
 // and then all 256 byte values, so a wrong entry shows up from either side. The second feeds
 // whole, cut and malformed sequences and compares the result, the position left behind and the
-// code point. The tests share no state.
+// code point, both at the start of a text and further in. The third takes a whole text apart
+// character by character. The fourth ends the length inside a character that the buffer holds in
+// full. The tests share no state.
 TEST(Windows1252, TheCodePageBlock80To9FMapsBothWays) {
     struct Case {
         uint32_t codePoint;
@@ -59,6 +61,7 @@
     bool decoded;
     uint32_t codePoint;
     size_t length;   // bytes taken
+    size_t start = 0;   // position the call begins at
 };
 
 TEST(Windows1252, DecodesOneSoundUtf8CharacterAndRefusesTheRest) {
@@ -76,21 +79,69 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, 0, 0},
         {"empty", "", false, 0, 0},
+        // From further in, where a position reset to 0 differs from one left alone.
+        {"second character", "A\xC3\xA9", true, 0xE9, 2, 1},
+        {"after a longer character", "\xE2\x82\xACx", true, 0x78, 1, 3},
+        {"start inside a character", "\xC3\xA9", false, 0, 0, 1},
+        {"cut short further in", "A\xE2\x82", false, 0, 0, 1},
+        {"bad continuation further in", "A\xC3\x41", false, 0, 0, 1},
+        {"surrogate further in", "A\xED\xA0\x80", false, 0, 0, 1},
+        {"at the end of the text", "A", false, 0, 0, 1},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes in as the start and comes out after the character: "\xC3\xA9x" leaves 2, and a
-        // refused sequence must leave it at 0.
-        size_t position = 0;
+        // Goes in as the start and comes out after the character: "\xC3\xA9x" from 0 leaves 2, and
+        // a refused sequence, whose length is 0, must leave it at the start.
+        size_t position = c.start;
         // No character has this value, so a success that stores nothing fails the comparison
         // below.
         uint32_t codePoint = 0xFFFF'FFFF;
         EXPECT_EQ(platform::DecodeUtf8Character(c.text.data(), c.text.size(), position, codePoint), c.decoded);
-        EXPECT_EQ(position, c.length);
+        EXPECT_EQ(position, c.start + c.length);
         if (c.decoded) {
             EXPECT_EQ(codePoint, c.codePoint);
         }
     }
 }
 
+// Each call starts where the one before stopped, until the text is used up.
+TEST(Windows1252, TakesATextApartCharacterByCharacter) {
+    struct Step {
+        uint32_t codePoint;
+        size_t end;   // position after the character
+    };
+    // One character of each length, then a single byte again after the longest.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Step steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11}};
+    size_t position = 0;
+    uint32_t codePoint = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.codePoint);
+        // After a refusal the later steps would mean nothing, so the walk ends there.
+        ASSERT_TRUE(platform::DecodeUtf8Character(text.data(), text.size(), position, codePoint));
+        EXPECT_EQ(codePoint, step.codePoint);
+        EXPECT_EQ(position, step.end);
+    }
+    EXPECT_FALSE(platform::DecodeUtf8Character(text.data(), text.size(), position, codePoint));
+    EXPECT_EQ(position, text.size());
+}
+
+// The length ends the text, not the buffer: the bytes behind it would complete the character.
+TEST(Windows1252, RefusesACharacterThatRunsPastTheLength) {
+    const std::string text = "A\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t position = 1;
+        uint32_t codePoint = 0;
+        EXPECT_FALSE(platform::DecodeUtf8Character(text.data(), length, position, codePoint));
+        EXPECT_EQ(position, 1u);
+    }
+    // With its last byte inside the length the same character is sound.
+    size_t position = 1;
+    uint32_t codePoint = 0;
+    EXPECT_TRUE(platform::DecodeUtf8Character(text.data(), text.size(), position, codePoint));
+    EXPECT_EQ(codePoint, 0x1F600u);
+    EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
